The chart command tests repeat themselves where it hurts. Two of them carry the same lines that start a test server and enter its address in the document's server slots. The technical charting cases spell out a whole request and file name per row, although only the symbol and chart type vary. They also mark an index with a trailing caret that the test must decode, and the image address is assembled twice. Each fact should be stated once, and each case should show just what distinguishes it. What the tests check must stay exactly the same.

Two of the price chart tests set up their server with the same statements: `server.Start()`, then a loop over `i` from 1 to 3 that stores `server.Address()` in `Doc()->m_strServerAddr[i]`. The copies are identical, and what the range 1 to 3 means is not said at either place. If the slots that serve price charts ever change, both copies have to be found. I want this step to exist once, under a name that says what it is for.

The technical charting test has more of the same problem, but in its data. Each `TechChartCase` holds a complete request text and a complete file name. Across the four cases, the request differs in the symbol and in the word `Bar` or `Line`, while the script path and the size `640x480` are the same every time. The file name is always the lower-case symbol followed by `_STO.HTML`. A reader has to compare long strings to see that one case differs from its neighbour by a single word.

The `row` field adds a small encoding on top. `INDU^` means the symbol `INDU` on a ticker that is an index, and the test body has to take the caret apart again: it checks `row.back()`, calls `pop_back()` and then sets `m_bIndex`. The caret never reaches the program, because it is stripped before `AddTickers` is called. It is therefore a private notation of the test, and a plain `bool` in the case says the same without any parsing.

Finally, the test builds the image address twice. The server's handler lowers the symbol with `std::transform` and appends `1.gif`, and the expectation lowers the row with `QString::toLower` and appends `1.gif` again. The two must agree for the test to mean anything, since the saved page is expected to point to exactly the image that the answer named. Two spellings of one address are an invitation for them to drift apart.

For the server setup I add `StartAsChartServers` to the fixture. It takes the `CTestServer` by reference, because the caller still registers its own answers first and later inspects what the server saw. I keep registration out of the helper on purpose: the two tests answer quite differently, one with two chart images and 404 for the rest, the other with status 503 for everything. `TestServer.h` asks for handlers to be registered before `Start`, and the comment on the helper repeats that order.

I do not use this helper in the technical charting test. That test reaches its server through the run override `TechChartHost` and leaves the document's addresses alone. Pushing both setups through one function would need a flag, and it would store addresses that the technical charting test does not need. A plain `server.Start()` followed by `SetRunOverride` is clearer there, and with the address no longer needed further down, the local `address` can go as well.

For the image address I introduce `TechImageUrl`, which takes the server and a symbol, and `LowerCase`, which it shares with the file name. Both are free functions in front of `TechChartCase`, since neither needs the fixture. The handler passes the symbol it reads from the request, and the expectation passes the symbol of the case. That keeps the answer dependent on what the program really asked for, rather than returning one fixed page whatever the request says.

Sharing a function between the answer and the expectation raises the question of whether a mistake in it could hide itself. The point of the check is that the address in the answer arrives in the saved page inside the centred markup, whatever that address is, so a shared source for it loses nothing. The file name is different, because the program chooses it. If `LowerCase` were wrong, `ReadBytes` would look for a file that the program does not write, and the comparison would fail.

`LowerCase` keeps the `std::transform` call with its `unsigned char` parameter, as the handler has it today, so the includes stay as they are. `CString::MakeLower` would also do, but it would bring a third way of lowering text into a test that already has two. For the symbols used here, which are plain ASCII letters, `std::tolower` and the former `QString::toLower` give the same result.

The index case shows that nothing moves. At present `INDU^` sets `index` to true and becomes `INDU`. The expected request starts with `/cgi-bin/askcharts.pl?symbol=INDU&type=Bar&size=640x480`, and the file is `indu_STO.HTML`. With the new fields the case holds `INDU`, true for the index flag and `Bar`. The request text is put together from the symbol and the type into the same string, the file name is again `indu_STO.HTML`, and `m_bIndex` is again `TRUE`.

The Cancel case is the other one worth following. It applies the picked type and then ends the dialog with button `2`, so a single request is expected, and that request must ask for `type=Line`. I keep `button` and `requests` as explicit fields. The count could be computed from the button, but it is an expectation about the program's behaviour, and a reader should see 1 beside `2` and 2 beside `1`. Only text that is the same in every case moves into the test body.

The prefix check keeps its exact strength. `rfind` with position 0 still accepts only a target that begins with the whole expected text, up to and including `size=640x480`, and the loop still covers every request that the server saw. The saved page is still compared in full, and the update pane must still name the full path of that page. I hold that path in one local `path`, because both checks refer to the same file.

One thing needs care with lifetimes. The handler runs on one of the server's own threads while the test body waits, so `TechImageUrl` must not rely on shared state that changes. It reads only the port through `Address()`, which is settled in `Start()` before any request can arrive, and it works on its own copy of the symbol. In the test body, the temporary string passed to `ChartPath` lives until the call returns, and `ChartPath` hands back a `QString` of its own.

No new test is needed, since the aim is that the existing ones state the same facts with less text. What has to hold is that the four technical charting cases remain four, in the same order, with the counts 2, 2, 1 and 2 and the types `Bar`, `Line`, `Line` and `Bar`. The two price chart tests must still reach their server through slots 1 to 3. Adding another technical charting case then takes one short line, and its difference from the others is plain at a glance.

@@ -37,6 +37,14 @@
     }
     // Builds the full path of a file in this test's chart folder.
     QString ChartPath(const char* name) const { return m_folder + QLatin1Char('/') + QLatin1String(name); }
+    // Starts server, whose answers must be registered by now, and enters it as the document's
+    // servers 1 to 3, so that price charts are asked from it alone.
+    void StartAsChartServers(CTestServer& server)
+    {
+        server.Start();
+        for (int i = 1; i <= 3; ++i)
+            Doc()->m_strServerAddr[i] = server.Address();
+    }
     // Targets are sorted so the comparison does not depend on the order in which requests arrived.
     std::vector<std::string> Targets(const CTestServer& server) const
     {
@@ -137,9 +145,7 @@
         else
             response.status = 404;
     });
-    server.Start();
-    for (int i = 1; i <= 3; ++i)
-        Doc()->m_strServerAddr[i] = server.Address();
+    StartAsChartServers(server);
     AddTickers({ "INDU", "IBM" });
     Doc()->m_arrTickers[0]->m_bIndex = TRUE;
 
@@ -184,9 +190,7 @@
         response.status = 503;
         response.set_content("<HTML>Service Unavailable</HTML>", "text/html");
     });
-    server.Start();
-    for (int i = 1; i <= 3; ++i)
-        Doc()->m_strServerAddr[i] = server.Address();
+    StartAsChartServers(server);
     AddTickers({ "IBM" });
     ASSERT_TRUE(WriteBytes(ChartPath("IBM.gif"), TinyGif()));
     SelectRows({ 0 });
@@ -204,13 +208,26 @@
         << Frame()->MessagePane()->property("rawText").toString().toStdString();
 }
 
+std::string LowerCase(std::string text)
+{
+    std::transform(text.begin(), text.end(), text.begin(), [](unsigned char ch) { return std::tolower(ch); });
+    return text;
+}
+
+// The image that server's technical chart page for symbol points to: it is on the same server and
+// named after the symbol in lower case.
+std::string TechImageUrl(const CTestServer& server, const std::string& symbol)
+{
+    return "http://" + server.Address().str() + "/img/" + LowerCase(symbol) + "1.gif";
+}
+
 struct TechChartCase {
-    const char* row;     // the selected row ("INDU^": an index)
-    bool apply;          // Apply to Ticker after picking "Line"
-    const char* button;  // how the dialog ends
-    size_t requests;     // sent by the dialog and by Get Selected Technical Charts after it
-    const char* request; // how each of them starts
-    const char* file;    // the page written
+    const char* symbol; // the selected row's symbol
+    bool index;         // whether its ticker is an index
+    bool apply;         // Apply to Ticker after picking "Line"
+    const char* button; // how the dialog ends
+    size_t requests;    // sent by the dialog and by Get Selected Technical Charts after it
+    const char* type;   // the chart type each of them asks for
 };
 
 class TechnicalChartingTest : public ChartCommandsTest, public testing::WithParamInterface<TechChartCase> { };
@@ -221,29 +238,18 @@
 {
     const TechChartCase& c = GetParam();
     CTestServer server;
-    // Each answer is an HTML page pointing to an image on this server, named after the symbol in
-    // lower case with "1.gif". The saved file is expected to hold that image wrapped in a centred
-    // page of its own.
+    // Each answer is an HTML page pointing to an image on this server. The saved file is expected
+    // to hold that image wrapped in a centred page of its own.
     server.Answer([&server](const httplib::Request& request, httplib::Response& response) {
         const std::string symbol = request.get_param_value("symbol");
-        std::string lower = symbol;
-        std::transform(lower.begin(), lower.end(), lower.begin(), [](unsigned char ch) { return std::tolower(ch); });
-        response.set_content("<HTML>" + symbol + " <IMG SRC=\"http://" + server.Address().str() + "/img/" + lower +
-                                 "1.gif\"></HTML>",
+        response.set_content("<HTML>" + symbol + " <IMG SRC=\"" + TechImageUrl(server, symbol) + "\"></HTML>",
                              "text/html");
     });
     server.Start();
-    const CString address = server.Address();
     // The test server is set up as the run override named TechChartHost.
-    ASSERT_TRUE(SetRunOverride("TechChartHost", address));
-    std::string row = c.row;
-    // A trailing caret marks an index: it is stripped from the symbol, and the ticker's m_bIndex
-    // flag is set from it.
-    const bool index = row.back() == '^';
-    if (index)
-        row.pop_back();
-    AddTickers({ "MSFT", row.c_str() });
-    Doc()->m_arrTickers[1]->m_bIndex = index ? TRUE : FALSE;
+    ASSERT_TRUE(SetRunOverride("TechChartHost", server.Address()));
+    AddTickers({ "MSFT", c.symbol });
+    Doc()->m_arrTickers[1]->m_bIndex = c.index ? TRUE : FALSE;
     SelectRows({ 1 });
 
     bool dialogSeen = false;
@@ -267,31 +273,31 @@
     Trigger(ID_GET_SELECTED_TECH);
     ASSERT_TRUE(WaitFor([this] { return View()->Feed().m_nOutstanding == 0; }));
     ASSERT_EQ(server.RequestCount(), c.requests);
-    // rfind at position 0 checks that every request starts with the case's expected text.
+    // rfind at position 0 checks that every request starts with the text expected for the case's
+    // symbol and chart type.
+    const std::string request =
+        std::string("/cgi-bin/askcharts.pl?symbol=") + c.symbol + "&type=" + c.type + "&size=640x480";
     for (const CSeenRequest& seen : server.Seen())
-        EXPECT_EQ(seen.target.rfind(c.request, 0), 0u) << seen.target;
-
-    const std::string lower = QString::fromLatin1(row.c_str()).toLower().toStdString();
-    const std::string expected = "<HTML><CENTER><IMG BORDER=\"0\" SRC=\"http://" + address.str() + "/img/" + lower +
-                                 "1.gif\"><BR></CENTER></HTML>";
-    EXPECT_EQ(ReadBytes(ChartPath(c.file)), expected);
+        EXPECT_EQ(seen.target.rfind(request, 0), 0u) << seen.target;
+
+    // The page is saved under the symbol in lower case.
+    const QString path = ChartPath((LowerCase(c.symbol) + "_STO.HTML").c_str());
+    const std::string expected =
+        "<HTML><CENTER><IMG BORDER=\"0\" SRC=\"" + TechImageUrl(server, c.symbol) + "\"><BR></CENTER></HTML>";
+    EXPECT_EQ(ReadBytes(path), expected);
     // The update pane names the last page saved.
-    EXPECT_EQ(UpdatePaneText(), QStringLiteral("Saving Graph to ") + ChartPath(c.file));
+    EXPECT_EQ(UpdatePaneText(), QStringLiteral("Saving Graph to ") + path);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Dialog, TechnicalChartingTest,
     testing::Values(
         // Create Chart alone stores nothing: the request carries the stored chart type.
-        TechChartCase { "IBM", false, "1", 2, "/cgi-bin/askcharts.pl?symbol=IBM&type=Bar&size=640x480",
-                        "ibm_STO.HTML" },
-        TechChartCase { "IBM", true, "1", 2, "/cgi-bin/askcharts.pl?symbol=IBM&type=Line&size=640x480",
-                        "ibm_STO.HTML" },
+        TechChartCase { "IBM", false, false, "1", 2, "Bar" },
+        TechChartCase { "IBM", false, true, "1", 2, "Line" },
         // Cancel asks for nothing; what was applied before it stays.
-        TechChartCase { "IBM", true, "2", 1, "/cgi-bin/askcharts.pl?symbol=IBM&type=Line&size=640x480",
-                        "ibm_STO.HTML" },
+        TechChartCase { "IBM", false, true, "2", 1, "Line" },
         // An index is not in the dialog's list; its chart is still asked for.
-        TechChartCase { "INDU^", false, "1", 2, "/cgi-bin/askcharts.pl?symbol=INDU&type=Bar&size=640x480",
-                        "indu_STO.HTML" }));
+        TechChartCase { "INDU", true, false, "1", 2, "Bar" }));
 
 } // namespace
